When the land-class or water-class dialog shows a blank preview, the user cannot tell why. The simulator's texture folder may be missing, the class list unusable, the class not in the list, the class one that gets no texture preview, or the texture file missing or unreadable. All of these look the same. When a texture is shown, its file name appears nowhere either. Hovering over the preview should give the texture's file name, or the reason there is no picture, in the program's language. The picture itself must behave as it does today.

Class_Display decides what goes into Pic, and it has several ways to end with nothing there. If Sim_Texture_Dir returns an empty string, the whole block is skipped and the picture stays as it is. If Table_Size() is 0 or unlisted_ is set, Preview_Clear runs. A land entry whose Class is 252 or more is cleared too. Finally, Preview_Texture clears the picture itself when the file is missing or does not convert, and returns false, but that result is thrown away here. The code knows the cause in every case and tells the user only one of them, the unlisted class, in the combo's placeholder text.

The causes call for different actions. A missing texture folder points to the simulator path in the settings, an unusable list points to LC.txt or WC.txt, and a missing bitmap points to one file in the simulator. A land class of 252 or more needs no action, because a blank picture is normal for it. The successful case also has a small gap: the user sees a texture but not which file it comes from, although WC_Texture_File or LC_Texture_File has just built that path.

I want to put the explanation in a tool tip on Pic. A visible label would take room in the layout and, if kept as a member, would need a new declaration in the class. Pic is already a widget with its own tip, so no new state is needed. A message box would be wrong, because Class_Display runs on each pick from the list and each accepted number, and a blank preview does not stop the user from storing the class.

The tip has to be set on every pass through Class_Display, otherwise a reason from the previous class would remain over a new picture. I therefore turn the nested conditions into one chain in which each branch fills a local QString, and call setToolTip once after it. The order of the tests stays the same: the folder first, then the list, then the kind of class. The combined test on Table_Size() and unlisted_ has to be split, since an empty table and an unlisted class are different reasons, but both branches still call Preview_Clear.

The land and water branches both end in Preview_Texture, so a small function local to this source file can make that call and turn its bool into text. On true it returns the bare file name, and on false it returns the same name followed by a statement that the texture is missing or unreadable. I keep those two causes together because the bool does not separate them. The name comes from QFileInfo applied to Path_To_Q of the path, since paths are file system bytes and not UTF-8 text. This assumes that both path builders return a full path even when the file does not exist, which is probably so but worth checking.

Take an English session with the texture folder present and a land entry of class 253. Today e.Class >= 252 holds, Preview_Clear runs and the user gets an empty square with no tip. With the change the square is still empty, and its tip reads "253: class without a texture preview". For water class 5, listed and with its file in place, the picture is drawn as today and the tip reads "005b2wa1.bmp". If that file is absent, the tip becomes "005b2wa1.bmp: texture missing or unreadable".

When several reasons apply at once, the first one in the chain is given. An unlisted class in an installation without a texture folder therefore reports the folder, which is sensible because nothing could be previewed until that is solved. Class numbers in the tip are padded to three digits, as they are in the class lists. The texts go through Tr, so French and English are both covered.

A test should pin down one case per branch by reading Pic->toolTip(): no texture folder, no usable list, an unlisted class, a land class of 252 or more, a missing bitmap and a good one. It should also move from a class with a reason to one with a texture, and check that the old reason is gone. The opening comment of the source file describes how the preview follows the class, so it should mention the tip as well.

@@ -4,13 +4,15 @@
  * methods edit. Loading fills the combo from the class list and opens the clicked node's cell
  * record, or a fresh one. It then shows the class through the list handler, or as a class the list
  * lacks. The combo, the number box and the preview stay in step: picking an entry sets the class
- * and the number, while typing a number selects that class's first entry or marks it unlisted. OK
+ * and the number, while typing a number selects that class's first entry or marks it unlisted. The
+ * preview's tool tip names the texture shown or says why there is none. OK
  * stores and Suppress deletes through Cell_Dialog; closing clears the class table and the preview
  * file.
  */
 #include "dialogs/frm_class_cell.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,18 @@
 #include "widgets/dialog_controls.h"
 
 namespace vx {
+
+namespace {
+
+// Shows texture `src` in the preview and returns the preview's tool tip: the texture's file name,
+// followed by the fault when it could not be shown (the picture is then cleared).
+QString Texture_Show(const std::string& src, Picture_Box* pic) {
+  const QString name = QFileInfo(Path_To_Q(src)).fileName();
+  if (Preview_Texture(src, St.Tmp_Preview_File, pic)) return name;
+  return Tr("%1 : texture absente ou illisible", "%1: texture missing or unreadable").arg(name);
+}
+
+}  // namespace
 
 // The water dialog is named "Frm_WC" and writes St.WC_Result; the land dialog is "Frm_LC" with
 // St.LC_Result.
@@ -152,23 +166,34 @@
   St.Tmp_Preview_File = Temp_Path(water_ ? "$BmpWC$.bmp" : "$BmpLC$.bmp");
   Preview_File_Remove(St.Tmp_Preview_File);
   const std::string tex_dir = Sim_Texture_Dir();
+  // The class as the lists write it, on three digits.
+  const QString cls = QStringLiteral("%1").arg(static_cast<int>(Edit_Record().Class), 3, 10, QChar(u'0'));
+  QString tip;
   // Without a simulator texture folder, the preview is left as it is.
-  if (!tex_dir.empty()) {
-    if (Table_Size() == 0 || unlisted_) {
+  if (tex_dir.empty()) {
+    tip = Tr("Dossier des textures du simulateur introuvable", "Simulator texture folder not found");
+  } else if (Table_Size() == 0) {
+    Preview_Clear(Pic);
+    const QString list_file = water_ ? "WC.txt" : "LC.txt";
+    tip = Tr("%1 : liste absente ou inutilisable", "%1: list missing or unusable").arg(list_file);
+  } else if (unlisted_) {
+    Preview_Clear(Pic);
+    tip = Tr("%1 : classe absente de la liste, texture inconnue", "%1: class not in the list, texture unknown").arg(cls);
+  } else if (water_) {
+    tip = Texture_Show(WC_Texture_File(tex_dir, St.WC_Table[static_cast<std::size_t>(List_Index())]), Pic);
+  } else {
+    const T_LC_Entry& e = St.LC_Table[static_cast<std::size_t>(List_Index())];
+    // Land classes from 252 up get no texture preview; for 252 and 253 the LTexture label is
+    // shown instead.
+    if (e.Class >= 252) {
       Preview_Clear(Pic);
-    } else if (water_) {
-      Preview_Texture(WC_Texture_File(tex_dir, St.WC_Table[static_cast<std::size_t>(List_Index())]),
-                      St.Tmp_Preview_File, Pic);
+      tip = Tr("%1 : classe sans image de texture", "%1: class without a texture preview").arg(cls);
     } else {
-      const T_LC_Entry& e = St.LC_Table[static_cast<std::size_t>(List_Index())];
-      // Land classes from 252 up get no texture preview; for 252 and 253 the LTexture label is
-      // shown instead.
-      if (e.Class >= 252)
-        Preview_Clear(Pic);
-      else
-        Preview_Texture(LC_Texture_File(tex_dir, e.Tex_Number), St.Tmp_Preview_File, Pic);
+      tip = Texture_Show(LC_Texture_File(tex_dir, e.Tex_Number), Pic);
     }
   }
+  // Set on every pass, so that no reason outlives the class it was given for.
+  Pic->setToolTip(tip);
   if (with_number) {
     // Filling is 1 while the text is set, so Num_Validate returns at once instead of reading it
     // back.
